The start-up tests know only one signed-in user with something left to accept, the one whose privacy acceptance is pending. They check that both legal documents are requested, but not that the session ends up holding them. A reply that is lost or stored as the wrong document would pass unnoticed. Please cover pending terms and both pending at start-up, and pending documents after login and registration. Also cover a service that lacks one document: the user, the feed and the other document must still arrive. Sign-out should be shown to end the need for acceptance.

The start-up table describes each session by its token, the reply to the token check, the expected paths and whether somebody is signed in. The row for a pending privacy acceptance lists "/v1/compliance/terms" and "/v1/compliance/privacy" among its paths, so it proves that both requests leave the client. What happens to the two replies is not part of the row. The wait condition looks at the paths, the user, the base view, the loading flag, the feed and the active business, and at neither document.

That is a real gap, because requesting a document is only half of the job. OrvAuthCore keeps the documents behind terms() and privacy(), and both are absent until they are fetched. If a reply were decoded and then dropped, the start-up row would still pass, because the service has logged the request by then.

The second weakness is that the fixture answers both routes with the same documentJSON. Even a test that looks at terms() and privacy() cannot tell a correct session from one that stores the terms reply as the privacy policy and the other way round. Both members are filled in either case.

I could give the two routes different bodies and compare a field of ComplianceResponse. I prefer to let the service have only one of the two documents. Presence alone then shows which reply went where, and the same row covers a second question: whether one missing document holds up the rest of the start. It also keeps the test independent of how the record names its fields.

For this I want a small pair of flags, Documents, which says for the terms and for the privacy policy whether the document is there. The same type describes what the service has and what the session should hold. The helper holds() compares it with a Network, and serveDocuments() scripts both routes from it. The constructor calls serveDocuments() with both flags true, so the replies a test starts with are the ones it gets today.

A missing document is answered with status 404. I avoid 401, because the client treats a rejected token specially through tokenRejected(), and that would mix a session question into a document question. I also avoid a dropped connection, because Qt may send such a request again, which makes the logged paths harder to compare. The header says that a document is kept when a later fetch fails and is absent until fetched, so after a 404 in a new session it should simply be absent.

In the start-up table I add a pending flag and a served value, both with defaults. The rows without a pending acceptance stay as they are, since the defaults say that nothing is pending and that the service has both documents. The expected documents follow from the two values: with something pending the session holds what the service has, otherwise it holds nothing. A separate column for the held documents would only repeat this rule and could contradict it.

Take the row with privacy pending. Under the present lines it passes as soon as the sorted paths are "/v1/auth/token", "/curation", "/v1/compliance/privacy" and "/v1/compliance/terms" and the user, view and feed are in place, even if terms() is empty. Under the new lines held is {true, true}, so the wait goes on until both terms() and privacy() have a value, and a lost reply ends in a failed check.

Now take a user with both acceptances pending and a service without the terms, so served is {false, true}. The present table has no such row. With the new one, terms() must stay empty while privacy() is filled. If the session swapped the two, terms() would be filled and privacy() empty, holds() would return false, and the two separate checks after the wait would show which document is in the wrong place.

Checking that something is absent needs care with timing. Right after the request is logged, terms() is empty whether or not the reply would fill it. So I let the transport become idle and drain the main thread before comparing the documents. The helpers waitForIdleTransport() and drainMainThread() are both already used by these tests. I place this after the existing start-up checks of the paths, the user, the view, the loading flag and the feed, so those are evaluated without waiting for the idle transport.

The scripts belong to the service and outlive a row, so each row has to script its documents anew. Otherwise a row that takes the terms away would also take them from the rows behind it. The call therefore goes next to the token script, before the row's Network is built, and it runs for the rows without a pending acceptance too.

The start-up flow is not the only way in. Network also takes a user from the sign-in screen through completeLogin and completeRegistration, and the session header describes one common step after a sign-in: the user, the home feed and, unless accepted, the documents. A separate table for these two calls fits better than more columns at start-up, because there is no token check here and all three paths may come in any order. A pointer to the member function keeps login and registration in one table. Each row builds its own session, since a document held from an earlier row would hide a missing fetch.

complianceRequired() belongs to the same subject. It is documented as true while a signed-in user has not accepted both documents, so I compare it with the pending flag in every start-up row, and the signed-out rows expect false. In the sign-out test I give the user a pending privacy acceptance, so that the value is true before signOut() and must be false afterwards. With a user who accepted both it would be false throughout and prove nothing. The active business is still set by the same setUser call, so the existing checks keep their meaning.

What these tests should pin down is therefore the end state: which documents are requested, which are held, and that the feed and the user do not depend on them. I do not check any notification after a missing document, because whether the user is told about it is a separate decision. The one assumption I make is that the feed request and the two document requests are independent of each other. This is probably so, since fetchTerms() and fetchPrivacy() take no completion that could chain them.

@@ -54,6 +54,18 @@
 const char *documentJSON =
     R"({"pdfURL":"https://x/t.pdf","webURL":"https://x/t","title":"Terms","effectiveDate":"2024-01-01"})";
 
+// Which of the two legal documents are there: on the service, or in a session. As both have the same body, only a
+// service that lacks one of them shows that each reply is stored as the document it was asked for.
+struct Documents {
+    bool terms;
+    bool privacy;
+};
+
+bool holds(const Network &session, Documents documents)
+{
+    return session.terms().has_value() == documents.terms && session.privacy().has_value() == documents.privacy;
+}
+
 class GreetFlow : public ::testing::Test {
 protected:
     // Requests the flow sent on its own (device registration, documents) end before the test does.
@@ -70,8 +82,7 @@
         // succeeding.
         service.on("PUT", "/v1/notify/update", TestService::Reply::json("{}", 500));
         service.on("GET", "/curation", TestService::Reply::json(feedJSON()));
-        service.on("GET", "/v1/compliance/terms", TestService::Reply::json(documentJSON));
-        service.on("GET", "/v1/compliance/privacy", TestService::Reply::json(documentJSON));
+        serveDocuments({true, true});
         network = std::make_unique<Network>(settings, nullptr, &secrets);
         // Has to come before the map is chosen below, since that choice asks the factory for a
         // source.
@@ -87,6 +98,17 @@
         // Items are keyed by host and account together, so the host must match the address of the
         // test service.
         secrets.items[{QStringLiteral("127.0.0.1"), QString::fromLatin1(Network::tokenAccount)}] = token;
+    }
+
+    // Scripts both document routes anew, so that no row of a table inherits a missing document from the
+    // row before it.
+    void serveDocuments(Documents served)
+    {
+        const auto reply = [](bool there) {
+            return there ? TestService::Reply::json(documentJSON) : TestService::Reply::json("{}", 404);
+        };
+        service.on("GET", "/v1/compliance/terms", reply(served.terms));
+        service.on("GET", "/v1/compliance/privacy", reply(served.privacy));
     }
 
     // The paths asked for, in order, leaving out device registration. Qt sends a request again when the
@@ -135,9 +157,14 @@
         std::optional<TestService::Reply> check;
         std::vector<std::string> paths;
         bool signedIn;
+        // Whether the user still has a document to accept, and which documents the service has.
+        bool pending = false;
+        Documents served{true, true};
     };
     const auto accepted = json_coding::encodeString(member(true, true));
-    const auto pending = json_coding::encodeString(member(true, false));
+    const auto privacyPending = json_coding::encodeString(member(true, false));
+    const auto termsPending = json_coding::encodeString(member(false, true));
+    const auto bothPending = json_coding::encodeString(member(false, false));
     // One pending acceptance is enough to fetch both documents. A rejected check and an unanswered
     // one end alike: signed out, with the feed loaded.
     const Case cases[] = {
@@ -150,9 +177,31 @@
          true},
         {"valid token, privacy pending",
          QStringLiteral("tok"),
-         TestService::Reply::json(pending),
+         TestService::Reply::json(privacyPending),
          {"/v1/auth/token", "/curation", "/v1/compliance/terms", "/v1/compliance/privacy"},
+         true,
          true},
+        {"valid token, terms pending",
+         QStringLiteral("tok"),
+         TestService::Reply::json(termsPending),
+         {"/v1/auth/token", "/curation", "/v1/compliance/terms", "/v1/compliance/privacy"},
+         true,
+         true},
+        // A missing document holds up neither the other one nor the feed.
+        {"valid token, both pending, no terms document",
+         QStringLiteral("tok"),
+         TestService::Reply::json(bothPending),
+         {"/v1/auth/token", "/curation", "/v1/compliance/terms", "/v1/compliance/privacy"},
+         true,
+         true,
+         {false, true}},
+        {"valid token, both pending, no privacy document",
+         QStringLiteral("tok"),
+         TestService::Reply::json(bothPending),
+         {"/v1/auth/token", "/curation", "/v1/compliance/terms", "/v1/compliance/privacy"},
+         true,
+         true,
+         {true, false}},
         {"rejected token",
          QStringLiteral("tok"),
          TestService::Reply::json(R"({"error":"expired"})", 401),
@@ -171,6 +220,7 @@
             storeToken(*c.token);
         if (c.check)
             service.on("GET", "/v1/auth/token", *c.check);
+        serveDocuments(c.served);
         // The fixture's own network is not used here; it shares the settings and secrets but takes
         // no part in the flow.
         Network fresh(settings, nullptr, &secrets);
@@ -184,19 +234,27 @@
         // Both sides are sorted the same way. With privacy pending this gives the token check,
         // then the feed, privacy and terms, whatever order the last three were sent in.
         const auto expected = afterTheFirstSorted(c.paths);
+        // With nothing left to accept no document is asked for, so none is held.
+        const Documents held = c.pending ? c.served : Documents{false, false};
         // Waits for the whole end state at once, since the replies may arrive in any order. The
         // separate checks below repeat its parts, so a timeout shows which one was not met.
         EXPECT_TRUE(waitFor([&] {
             return afterTheFirstSorted(paths()) == expected && (fresh.personal() != nullptr) == c.signedIn
                    && freshEngine.baseViewMode() == BaseViewMode::main(MainViewMode::curation)
                    && !freshEngine.loadIndefinite() && fresh.curationResponse()
-                   && (!c.signedIn || fresh.activeBusiness());
+                   && (!c.signedIn || fresh.activeBusiness()) && holds(fresh, held);
         }));
         EXPECT_EQ(afterTheFirstSorted(paths()), expected);
         EXPECT_EQ(fresh.personal() != nullptr, c.signedIn);
         EXPECT_EQ(freshEngine.baseViewMode(), BaseViewMode::main(MainViewMode::curation));
         EXPECT_FALSE(freshEngine.loadIndefinite());
         EXPECT_TRUE(fresh.curationResponse());
+        EXPECT_EQ(fresh.complianceRequired(), c.pending);
+        // A document counts as absent only once every reply is in and has been handled.
+        EXPECT_TRUE(waitForIdleTransport());
+        drainMainThread();
+        EXPECT_EQ(fresh.terms().has_value(), held.terms);
+        EXPECT_EQ(fresh.privacy().has_value(), held.privacy);
         if (c.signedIn) {
             ASSERT_TRUE(fresh.activeBusiness());
             EXPECT_EQ(fresh.activeBusiness()->displayName, "Halden & Roe");
@@ -302,12 +360,68 @@
     EXPECT_EQ(paths(), std::vector<std::string>{"/curation"}); // accepted: no documents
 }
 
+// Login and registration fetch the documents alike: one acceptance left is enough for both requests, and a
+// document the service does not have holds up neither the other one nor the feed.
+TEST_F(GreetFlow, LoginAndRegistrationFetchTheDocumentsLeftToAccept)
+{
+    struct Case {
+        const char *name;
+        void (Network::*complete)(User::Personal);
+        bool termsAccepted;
+        bool privacyAccepted;
+        Documents served{true, true};
+    };
+    const Case cases[] = {
+        {"login, privacy pending", &Network::completeLogin, true, false},
+        {"login, both pending", &Network::completeLogin, false, false},
+        {"login, no terms document", &Network::completeLogin, false, false, {false, true}},
+        {"registration, terms pending", &Network::completeRegistration, false, true},
+        {"registration, privacy pending", &Network::completeRegistration, true, false},
+        {"registration, both pending", &Network::completeRegistration, false, false},
+        {"registration, no privacy document", &Network::completeRegistration, false, false, {true, false}},
+    };
+    // Sorted on both sides, since no token check comes first and the three may be sent in any order.
+    const std::vector<std::string> expected{"/curation", "/v1/compliance/privacy", "/v1/compliance/terms"};
+    const auto sortedPaths = [this] {
+        auto asked = paths();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveDocuments(c.served);
+        // A fresh session: a document held from an earlier row would hide a missing one.
+        Network fresh(settings, nullptr, &secrets);
+        fresh.setPositionSourceFactory([](QObject *) { return nullptr; });
+        Engine freshEngine(&fresh);
+        freshEngine.setBaseViewMode(BaseViewMode::main(MainViewMode::map));
+        service.clearLog();
+
+        (fresh.*c.complete)(member(c.termsAccepted, c.privacyAccepted));
+        EXPECT_TRUE(waitFor([&] {
+            return sortedPaths() == expected && fresh.curationResponse() && !freshEngine.loadIndefinite()
+                   && holds(fresh, c.served);
+        }));
+        EXPECT_EQ(sortedPaths(), expected);
+        EXPECT_TRUE(fresh.personal());
+        EXPECT_TRUE(fresh.complianceRequired());
+        EXPECT_TRUE(fresh.curationResponse());
+        // As at the start of a session, absence is judged after the last reply.
+        EXPECT_TRUE(waitForIdleTransport());
+        drainMainThread();
+        EXPECT_EQ(fresh.terms().has_value(), c.served.terms);
+        EXPECT_EQ(fresh.privacy().has_value(), c.served.privacy);
+    }
+}
+
 TEST_F(GreetFlow, SignOutClearsEverythingOfTheUser)
 {
     storeToken(QStringLiteral("tok"));
     // Setting the user also activates the business, which gives the sign-out something to clear.
-    network->setUser(member(true, true));
+    // The pending acceptance does the same for the need to accept.
+    network->setUser(member(true, false));
     ASSERT_TRUE(network->activeBusiness());
+    ASSERT_TRUE(network->complianceRequired());
     engine->pushPage(NavigationViewMode(NavigationViewMode::BusinessCreate{}));
     network->signOut();
     // Waits for the page to close and the login screen to appear, since the engine may follow the
@@ -321,6 +435,7 @@
     EXPECT_FALSE(network->token());
     EXPECT_FALSE(network->personal());
     EXPECT_FALSE(network->activeBusiness());
+    EXPECT_FALSE(network->complianceRequired());
     EXPECT_FALSE(engine->navigationView());
     EXPECT_EQ(engine->baseViewMode(), BaseViewMode::onboarding(OnboardMode::auth(AuthMode::login)));
 
